The view steps of the scale run repeat the same hand-written work. Steps that act on an open window each start a clock, act, settle the window and read the clock. The organisation view and the picker both print the large department's time, rows and memory with their own copy of the code, and the test for a group row is written out twice. A slip in one copy would make figures incomparable without any error. Please have each of these rules stated once, with the same result keys, order and measured spans as today.

The figures of this run are only useful when they are comparable, and that depends on the measured span being the same everywhere. Today the span is a convention. `organisation` starts a `QElapsedTimer`, clicks `tabOrg`, calls `settle(main)` and passes `elapsedMs(clock)` to `result`. It then restarts the clock and repeats the sequence for the organisation row, and again for the department row.

The same sequence stands in the key loop of the search, around `QTest::keyClicks`, in the picker, around `clickItem`, and in the paging loop, around `QApplication::sendEvent` with the wheel event. That makes six hand-written copies. Nothing ties them together, so a copy that loses its `settle` call, or reads the clock before it, still compiles and prints a smaller number that looks like an improvement.

The second repetition is the department block. Both `organisation` and the picker read `anonymousMB()` into `before`, time the click, and then print the time, the row count and the memory growth. Only the key prefix, the window, the click and the way of counting rows differ. These two blocks are the ones a reader most wants to set side by side, since they open the same department in two different trees.

The third repetition is smaller. `rowNamed` and the loop in `organisation` that looks for the first organisation row both fetch a `NodeData*` from the `Qt::DisplayRole` data and compare `flags` with `kOrgGroupFlags`. The explanation that the flags decide which node type the pointer holds stands only in `rowNamed`, although the other loop rests on the same fact.

For the timing I want a function that takes the window and an action: it starts the clock, runs the action, settles the window and returns the milliseconds. I call it `settledMs`, because the settling is the part that is easily forgotten. It returns the value instead of printing it, since the search adds each key's time to `total` and compares it with `slowestOfQuery`, and the paging loop stores each time in `pages`. A version that printed would serve only some of the steps.

An object that stops its clock in a destructor is the obvious alternative. It would hide the moment of measurement at a closing brace, and the caller would still have to remember to settle the window before that brace. A function with a callable keeps the order in one body. I make it a template on the callable, so a lambda is called directly and no `std::function` is built around the measured work.

The function needs its window before the clock starts. That holds for `main`, `picker` and `window` at every place I convert. A step that creates its window as part of the measured work does not fit, because the creation belongs in its figure. I could let the action return the window to settle, but then the ordinary steps would each need an extra return statement. I prefer to state the limit in the comment and let such a step keep its own clock.

On top of that, `openDepartment` takes the view's name, the window, the click and a callable that counts the rows. The click has to be passed in because one tree is addressed by a `QModelIndex` and the other by an item. The row count is a callable and not a number for a reason of timing: today `model->rowCount(department)` and `department->childCount()` are read after the click has settled. A plain integer argument would be evaluated before the click, and if the tree fills its rows on opening, the count could be wrong.

The order inside `openDepartment` follows the present blocks. The memory is read into `before`, then the clock runs, then the time is printed, then the rows, and last the difference in memory. I build the common key text before the first memory reading, so that this small allocation does not fall between the two readings. The keys are composed as the view's name, `_department_`, and `ms`, `rows` or `MB`. The cost is that a search for a full key such as `org_department_ms` no longer hits a `result` call, so the comment on the function spells out the three names.

Those names matter outside this code. Each result is printed as `RESULT <key> <value>` for the benchmark parent, which probably looks the figures up by key. Take the organisation view with 1000 rows in the department, and memory readings of 250.0 MB before the click and 262.5 MB at the end. The present lines call `result` with `org_department_rows` and 1000, then with `org_department_MB` and 12.5. With the view name "org", the new function produces the same two keys and values, after `org_department_ms`. With "picker" it produces the three picker keys.

For the group row, `groupAt` returns the node as a `const OrgGroupNode*`, or null when the row holds no node or one with other flags. Suppose the top level has a row of another kind at 0 and groups at 1 and 2. The present loop skips row 0, sets `org` to row 1 and stops because `org.isValid()` is then true. With `groupAt` the call for row 0 gives null and row 1 gives a node, so `org` is again row 1. `rowNamed` still compares the name only after the flags are known to match, and it still returns the first match.

Some details need care. The lookup of the `tabOrg` button happens inside the clock today, so it stays inside the lambda. The lookup of the department row happens outside the clock, after the organisation has settled, and it stays between the two calls. The lambdas capture local variables by reference, which is safe because both functions run them before they return. The only extra work in the span is the call of the lambda, which is negligible beside a click and a repaint.

Two comments speak of the clock restarting, one at the department lookup and one in the paging loop. With a fresh clock per measurement that wording becomes false, so I adjust both. The clock variable that the paging loop restarts is declared before that loop. It probably still serves an earlier step there, which has to be checked before anyone drops the declaration; I leave it alone.

A test should pin down the list of keys and their order, above all that both views give their `ms`, `rows` and `MB` lines in that sequence. It should also check that the row counts are those of the opened department and not zero, since that guards the late counting. Exact times cannot be asserted. The failure paths are worth a check too: `organisation` must still return false when there is no group row at the top level, or no row named like `kLargeDepartment` below it.

@@ -111,6 +111,34 @@
         // repaint() paints before it returns, where update() would only ask for it, so a caller's
         // clock includes the painting.
         window->repaint();
+    }
+
+    // What the action and the settling of its window take together, in ms. The window must exist
+    // before; a step that makes its window as part of the measured work keeps its own clock.
+    template <class Action>
+    static double settledMs(QWidget* window, Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        settle(window);
+        return elapsedMs(clock);
+    }
+
+    // Opens the large department with the click and prints its figures under the view's name: "org"
+    // gives org_department_ms, org_department_rows and org_department_MB. The rows are counted
+    // after the click, as a tree may fill them only then.
+    template <class Click, class CountRows>
+    static void openDepartment(const std::string& view, QWidget* window, Click click, CountRows countRows)
+    {
+        const std::string key = view + "_department_";
+        // Read just before the click, so the figure printed is what opening this department adds,
+        // not the view's total.
+        const double before = anonymousMB();
+        const double ms = settledMs(window, click);
+        result((key + "ms").c_str(), ms);
+        result((key + "rows").c_str(), countRows());
+        result((key + "MB").c_str(), anonymousMB() - before);
     }
 
     void poll()
@@ -257,15 +285,22 @@
         }
     }
 
+    // The group that the row shows, or null for a row of another kind.
+    static const OrgGroupNode* groupAt(const QModelIndex& index)
+    {
+        const auto* node = index.data(Qt::DisplayRole).value<NodeData*>();
+        // The flags say which node type the pointer holds, so they must be tested before the cast.
+        return node && node->flags == kOrgGroupFlags ? static_cast<const OrgGroupNode*>(node) : nullptr;
+    }
+
     static QModelIndex rowNamed(const QAbstractItemModel* model, const QModelIndex& parent,
                                 const QString& name)
     {
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
-            const auto* node = index.data(Qt::DisplayRole).value<NodeData*>();
-            // The flags say which node type the pointer holds, so they must be tested before the
-            // cast. Only direct children of the parent are looked at, and the first match wins.
-            if (node && node->flags == kOrgGroupFlags && static_cast<const OrgGroupNode*>(node)->name == name)
+            const OrgGroupNode* group = groupAt(index);
+            // Only direct children of the parent are looked at, and the first match wins.
+            if (group && group->name == name)
                 return index;
         }
         return QModelIndex();
@@ -281,42 +316,31 @@
 
     bool organisation(MainWnd* main)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // QTest delivers the press and release before it returns, so the clock covers the handlers
+        // QTest delivers the press and release before it returns, so the time covers the handlers
         // as well as the painting.
-        QTest::mouseClick(main->findChild<QAbstractButton*>(QStringLiteral("tabOrg")), Qt::LeftButton);
-        settle(main);
-        result("org_tab_ms", elapsedMs(clock));
+        const double tabMs = settledMs(main, [main] {
+            QTest::mouseClick(main->findChild<QAbstractButton*>(QStringLiteral("tabOrg")), Qt::LeftButton);
+        });
+        result("org_tab_ms", tabMs);
         QTreeView* tree = main->orgView()->tree();
         const QAbstractItemModel* model = tree->model();
         QModelIndex org;
         // Takes the first organisation row at the top level, passing over rows of other kinds.
         for (int row = 0; row < model->rowCount() && !org.isValid(); ++row) {
-            const auto* node = model->index(row, 0).data(Qt::DisplayRole).value<NodeData*>();
-            if (node && node->flags == kOrgGroupFlags)
-                org = model->index(row, 0);
+            const QModelIndex index = model->index(row, 0);
+            if (groupAt(index))
+                org = index;
         }
         if (!org.isValid())
             return false;
-        clock.restart();
-        clickRow(tree, org);
-        settle(main);
-        result("org_open_ms", elapsedMs(clock));
-        // Looked up only after the organisation has been opened and settled, and before the clock
-        // restarts, so that the search for the row is not timed.
+        result("org_open_ms", settledMs(main, [&] { clickRow(tree, org); }));
+        // Looked up only after the organisation has been opened and settled, and between the two
+        // measurements, so that the search for the row is not timed.
         const QModelIndex department = rowNamed(model, org, QString::fromUtf8(kLargeDepartment));
         if (!department.isValid())
             return false;
-        // Read just before the click, so the figure printed is what opening this department adds,
-        // not the view's total.
-        const double before = anonymousMB();
-        clock.restart();
-        clickRow(tree, department);
-        settle(main);
-        result("org_department_ms", elapsedMs(clock));
-        result("org_department_rows", model->rowCount(department));
-        result("org_department_MB", anonymousMB() - before);
+        openDepartment("org", main, [&] { clickRow(tree, department); },
+                       [&] { return model->rowCount(department); });
         return true;
     }
 
@@ -340,11 +364,7 @@
             // Each key is timed apart, as a growing query: "zhang" measures z, zh, zha, zhan and
             // zhang, and its slowest key becomes search_key_ms_zhang.
             for (const QChar key : QString::fromUtf8(query)) {
-                QElapsedTimer clock;
-                clock.start();
-                QTest::keyClicks(edit, QString(key));
-                settle(main);
-                const double ms = elapsedMs(clock);
+                const double ms = settledMs(main, [&] { QTest::keyClicks(edit, QString(key)); });
                 slowestOfQuery = std::max(slowestOfQuery, ms);
                 total += ms;
                 ++keys;
@@ -397,14 +417,8 @@
             return false;
         // The organisation is already open here, so time and memory are those of the department's
         // rows alone.
-        const double before = anonymousMB();
-        QElapsedTimer clock;
-        clock.start();
-        clickItem(tree, department);
-        settle(picker);
-        result("picker_department_ms", elapsedMs(clock));
-        result("picker_department_rows", department->childCount());
-        result("picker_department_MB", anonymousMB() - before);
+        openDepartment("picker", picker, [&] { clickItem(tree, department); },
+                       [&] { return department->childCount(); });
         picker->close();
         settle(picker);
         return true;
@@ -485,7 +499,7 @@
         std::vector<double> pages;
         for (int page = 1; page <= 40; ++page) {
             // From the top, a wheel turn upwards has nothing loaded left to scroll through.
-            // Getting there is settled before the clock restarts.
+            // Getting there is settled before the clock starts.
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
             settle(window);
             const QPoint at = view->viewport()->rect().center();
@@ -493,10 +507,7 @@
             // upwards.
             QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 480), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            clock.restart();
-            QApplication::sendEvent(view->viewport(), &wheel);
-            settle(window);
-            pages.push_back(elapsedMs(clock));
+            pages.push_back(settledMs(window, [&] { QApplication::sendEvent(view->viewport(), &wheel); }));
         }
         // Averages ten pages starting at index from, which must be at most 30 as there are 40
         // pages.
